Items read while a batch is open are announced straight away, although the batch may save them much later, so observers can hear of a change that is not in the database yet. Changes read under a batch should be announced, in reading order, after the batch has saved them. If a save at the interval fails, its announcements should wait for the next save, and the batch should try again when it ends. After that last attempt they go out whatever its result, as for a single item. Nothing held should be announced once the safe is locked.

The central step is `itemUpdateProcessWithItemID`. After a record is created or changed, it asks `currentBatch->counted(moc())` whether a batch takes over the save, and saves for itself if not. It then marks the thumbnails out of date and, if `notify` is set and the safe is open, posts `changeOnItem` and `triggerKVOOnItem`. Nothing connects the posting to the save: `counted()` returns true both when it has just saved and when it has only increased `pending_`. The present comment even admits that the notifications can go out before the change is on disk.

The gap is wide with a normal interval. Following the example in the destructor's comment, an interval of 500 and 1200 changed items give saves at 500 and 1000 and one for the last 200. The first item is therefore announced 499 changed items before its save. On the main thread `post()` delivers before it returns, so an observer that looks at the database file, or uses another context on it, finds the old state. If the process ends in between, observers have already acted on a change that is lost.

There is a related weakness in `counted()`. It sets `pending_` to 0 and discards the result of `saveDBForMOC`. The destructor saves only when `pending_ > 0`, so when the failing save comes at the last changed item, the batch ends without trying again. `saveDBForMOC` leaves the changes pending in the context after a failure, so a second attempt is meaningful. Since I want announcements to follow saves, I need that result anyway, and using it for a retry at the end comes almost free.

My plan is to let each open batch hold the announcements of its changes and release them after a successful save. The class declaration of `BatchedSaves` stays as it is, so the extra state cannot be a member. I keep it in a thread-local vector, `batchLedgers`, with one `BatchLedger` per open batch and the innermost last. The constructor appends one and the destructor takes it off. This works because batches already have to end in reverse order on the thread that created them, so the vector and the `previous_` chain stay in step.

The simplest alternative is to post from inside `counted()` right after its save. I reject that because of the order around `deprecateThumbnailInformation`. Today the pictures of an item are marked out of date before its notifications go out, and an observer that redraws on `changeOnItem` probably relies on that. `counted()` runs before the marking, so posting there would announce the item at the interval too early. Moving the marking ahead of the save would avoid this, but an installed `ModelServices` might touch the record, and I do not want to change what a save contains. So `counted()` only records whether its save failed, and the release happens after the marking.

Another tempting option is to merge all held changes into one `changeOnItem`, since `catList` and `itemList` are string lists. It would mean fewer refreshes, but each notification carries exactly one category and one item today. Whether every observer copes with longer lists, or expects the two lists to correspond by position, still has to be checked. I therefore keep two notifications per change with the same contents and the same order among the items, and change only the moment they go out.

To know whether the batch has just saved, I read its count after `counted()` returns true. `pending_` is then 0 only if the interval was reached, because otherwise it has just been increased to at least 1. Together with `saveFailed` being false, this means the save succeeded. `ItemFileObject` is a friend of `BatchedSaves`, so it may read `pending_`. The release does not depend on `notify`: if the item that reaches the interval is read with `notify` false, the earlier held changes still have to go out, because that save covered them too.

Take an interval of 2 and three changed items A, B and C, all with `notify` true and the safe open. Under the present lines A is posted while `pending_` is 1 and nothing is saved, B is posted after the save that also covers A, and C is posted before the destructor saves it. Under the new lines A is held, then B's save succeeds and A and B are posted in that order. C is held until the batch ends, when it is saved and then posted. An interval of 1 holds nothing beyond its own save, so there the order stays save, then post.

Now take the same interval with only A and B, and let the save at B fail. At present both are posted, `pending_` is 0, and the destructor does nothing. With the new lines `saveFailed` is true, both announcements stay held, and the destructor tries again because of that flag. Had more items followed, a successful save at the next interval would have cleared the flag and released everything held. I deliberately do not leave `pending_` at the limit after a failure, since that would repeat the failing save for every following item.

If the last attempt fails as well, the destructor still announces. The unbatched path ignores the result of its save before posting too, and the records in the context really have changed, so observers that use this context should not be left with stale data. Silence would mean that they never hear of the change from this batch, because there is no later save in it to wait for.

Holding announcements raises the question of the lock. Today `isAuthenticated()` is asked when the item is read, and announcements are meant only for an open safe. I keep that question at reading time, so an item read while locked is not announced after a later unlock. `announce` asks again just before posting, so a change held across a log-out is dropped. Because it asks for each change, a handler that locks the safe also stops the rest of the list.

Handlers run synchronously on the main thread and may read items themselves, so re-entry matters. I take the list out of the ledger with `std::exchange` before posting, so a handler that adds to the same batch fills a new list instead of one being iterated. The destructor restores `currentBatch` and removes its ledger before it saves, so anything read by a handler belongs to the enclosing batch or to none. Handlers can now run inside a destructor, so one that throws would end the program; I accept that, as Qt handlers are not expected to throw. On another thread posts are queued to the main thread, after any save that was queued there first.

Tests should use a small interval and record, at each `changeOnItem`, whether the item can already be read from the database file. They should pin down the order A, B, C, the release when the item at the interval has `notify` false, and the announcement at the end of the batch. A log-out before the batch ends should give no posts for held changes. If a save can be made to fail, probably through a read-only database, a test should check that the end of the batch tries again and then announces. A reading without a batch should behave as before.

@@ -3,7 +3,8 @@
  * values from the item's information file. A reading first makes sure that the files an iCloud
  * item needs are present, then creates or updates the record, saves it and, if asked, announces
  * the change. Saving is either immediate or left to the innermost batch on the current thread,
- * which is found through a thread-local pointer and not passed as an argument.
+ * which is found through a thread-local pointer and not passed as an argument. The announcement
+ * follows the saving: a batch holds the changes back until it has saved them or has ended.
  */
 #include "store/stores/ItemFileObject.h"
 
@@ -20,7 +21,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// A changed item that observers are to hear of.
+struct Announcement {
+    QString categoryId;
+    QString itemId;
+};
+
+// What an open batch keeps besides its count.
+struct BatchLedger {
+    // The changes not announced yet, in reading order.
+    std::vector<Announcement> held;
+    // The batch's latest save failed, so the changes it covered are still only in the context.
+    bool saveFailed = false;
+};
+
+// One ledger for each batch open on this thread, the innermost last; in step with the stack that
+// currentBatch heads.
+thread_local std::vector<BatchLedger> batchLedgers;
+
+// The safe is asked about here, at the moment of posting: it may have been locked while the change
+// was held, or by a handler of the change before.
+void announce(const Announcement& change) {
+    if (!AuthenticationManagement::isAuthenticated())
+        return;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(Notifications::changeOnItem, QVariant(),
+                {{Notifications::Key::catList, QStringList{change.categoryId}},
+                 {Notifications::Key::itemList, QStringList{change.itemId}},
+                 {Notifications::Key::itemChangeType, Notifications::ItemChangeType::itemChangeUpdateiCloud}});
+    center.post(Notifications::triggerKVOOnItem, QVariant(), {{Notifications::Key::itemID, change.itemId}});
+}
+
+// Handlers may read items and so reach the ledgers; the list given here must no longer be in one.
+void announceAll(const std::vector<Announcement>& changes) {
+    for (const Announcement& change : changes)
+        announce(change);
+}
+
 // Null means that no batch is open and each changed item is saved at once. Being per thread, a
 // batch never affects readers on other threads.
 thread_local ItemFileObject::BatchedSaves* currentBatch = nullptr;
@@ -30,15 +71,23 @@
 // thread that created them. An interval below 1 becomes 1, which saves after every counted item.
 ItemFileObject::BatchedSaves::BatchedSaves(std::shared_ptr<ManagedObjectContext> moc, int every)
     : moc_(std::move(moc)), every_(every > 0 ? every : 1), previous_(currentBatch) {
+    batchLedgers.emplace_back();
     currentBatch = this;
 }
 
 // Saves the remainder. With an interval of 500 and 1200 changed items, counted() saves at 500 and
-// 1000, and the last 200 are saved here.
+// 1000, and the last 200 are saved here. A save that failed at the interval is tried once more.
 ItemFileObject::BatchedSaves::~BatchedSaves() {
+    // The batch is off both stacks before any handler runs, so what a handler reads is not counted
+    // here any more.
     currentBatch = previous_;
-    if (pending_ > 0)
+    const BatchLedger ledger = std::move(batchLedgers.back());
+    batchLedgers.pop_back();
+    if (pending_ > 0 || ledger.saveFailed)
         (void)ContextManagement::saveDBForMOC(moc_);
+    // No later save is left to wait for: the changes are announced whatever the result, as they are
+    // without a batch.
+    announceAll(ledger.held);
 }
 
 // Answers false for another context, which tells the caller to save for itself. Only the innermost
@@ -47,8 +96,10 @@
     if (moc != moc_)
         return false;
     if (++pending_ >= every_) {
+        // The count starts again even after a failure, so that a failing save is not repeated for
+        // every item. Only the innermost batch is asked, hence the last ledger.
         pending_ = 0;
-        (void)ContextManagement::saveDBForMOC(moc_);
+        batchLedgers.back().saveFailed = !ContextManagement::saveDBForMOC(moc_);
     }
     return true;
 }
@@ -93,20 +144,27 @@
     // notification.
     if (!outcome.record || !(outcome.created || outcome.changed))
         return false;
-    // counted() both asks and acts: true means that the batch has taken over the save, possibly
-    // for later. The notifications below can then go out before the change is on disk.
-    if (!(currentBatch && currentBatch->counted(moc())))
+    // counted() both asks and acts: true means that the batch has taken over the save. Its count is
+    // zero afterwards only if it has just tried to save; otherwise the save comes later.
+    const bool batched = currentBatch && currentBatch->counted(moc());
+    const bool batchSaved = batched && currentBatch->pending_ == 0 && !batchLedgers.back().saveFailed;
+    if (!batched)
         (void)ContextManagement::saveDBForMOC(moc());
-    // Done even when notify is false, since the record has changed either way.
+    // Done even when notify is false, since the record has changed either way, and before any
+    // announcement, so that observers find the pictures already marked.
     ModelServices::instance()->deprecateThumbnailInformation(context(), outcome.record);
-    if (notify && AuthenticationManagement::isAuthenticated()) {
-        NotificationCenter& center = NotificationCenter::defaultCenter();
-        center.post(Notifications::changeOnItem, QVariant(),
-                    {{Notifications::Key::catList, QStringList{categoryId}},
-                     {Notifications::Key::itemList, QStringList{itemId}},
-                     {Notifications::Key::itemChangeType, Notifications::ItemChangeType::itemChangeUpdateiCloud}});
-        center.post(Notifications::triggerKVOOnItem, QVariant(), {{Notifications::Key::itemID, itemId}});
-    }
+    const Announcement change{categoryId, itemId};
+    if (!batched) {
+        if (notify)
+            announce(change);
+        return true;
+    }
+    // An item read while the safe is locked is not held, so a later unlocking does not announce it.
+    if (notify && AuthenticationManagement::isAuthenticated())
+        batchLedgers.back().held.push_back(change);
+    // Independent of notify: the save covered the items held before this one as well.
+    if (batchSaved)
+        announceAll(std::exchange(batchLedgers.back().held, {}));
     return true;
 }
 
